plat_rename_no_replace gives up in places where the move is possible. On a file system that offers neither the exclusive rename nor hard links, a file cannot be moved to a free name at all. Where only the exclusive rename is missing, a folder still cannot be moved, because link(2) refuses folders. Both moves should work there, while a taken name is still answered with EEXIST and a failed move does not leave the new name occupied. It is acceptable that an empty entry exists briefly under the new name. The existing fallback for linking a new name should behave as it does today.

plat_rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it makes a second name with link(2) and then unlinks the first. If link fails for any reason, the function returns -1. The fallback therefore rests entirely on hard links, although a file system that lacks the exclusive rename may well lack hard links too.

Folders have the same problem in a wider setting. link(2) refuses a folder with EPERM even where hard links to files work. So once renameat2 is unsupported, a folder cannot be moved by this function at all, whatever the file system can do with files. The caller receives EPERM, which suggests a permission problem, when an ordinary rename would have succeeded.

The code that gives a file a further name already has an answer for missing hard links. When link fails with EPERM, EOPNOTSUPP or ENOSYS, it creates the new name with O_CREAT | O_EXCL, closes the descriptor, and renames the source over that empty file. If the rename fails, it unlinks the claim and restores errno. This is exactly what the rename needs as well, so I move that sequence into a static helper, plat_rename_onto_claim, instead of writing it a second time.

The simplest alternative is to check whether the new name exists and then call plain rename. I reject it because another run can create the name between the check and the rename, and rename would then silently replace that file. An exclusive claim closes this gap among runs that also create their names exclusively: one gets the name and the others get EEXIST. I also keep the link route as the first fallback, because link puts the complete file under the new name in one step, without an empty file being there first.

Folders need a different claim. rename puts a folder only in place of an empty folder, and a non-folder only in place of a non-folder, so an empty file is no use as a claim for a folder. mkdir is just as exclusive as O_EXCL, since it fails with EEXIST when the name is taken. The helper therefore takes a folder argument and uses mkdir for the claim and rmdir for the cleanup in that case. The claim's mode, 0700, does not matter afterwards, because the moved folder replaces it and brings its own mode.

plat_rename_no_replace finds the kind of the source with lstat, not stat. A symbolic link to a folder must be moved as a link, and rename treats it as a non-folder, so the claim for it has to be a file. If the source changes kind between the lstat and the rename, the rename fails and the claim is taken away again. The other fallback always passes false, so a folder given to it still fails in the rename as it does now. I do not want that call to begin moving folders as a side effect.

Take a file "report.txt" going to the free name "report.old" where renameat2 returns EINVAL and link returns EPERM. Under the present lines the result is -1 with errno EPERM, and nothing has moved. Under the new lines "report.old" is created empty, "report.txt" is renamed over it, and the result is 0. If "report.old" already exists, link normally reports EEXIST itself, and that is returned directly. If the name is taken only after link has answered, the exclusive claim gives EEXIST instead.

A folder "a" going to "a/b" is a useful second example, because Linux answers such a move with EINVAL even on a file system that supports the exclusive rename. Today link then refuses the folder and the caller sees EPERM. With the claim, mkdir makes "a/b", rename fails with EINVAL, rmdir removes "a/b", and the caller gets -1 with EINVAL. That describes the mistake better, and "a" has the same entries as before.

Cleanup has one more case for folders. If another process puts something into the claimed folder before the rename, the rename fails because the target is no longer empty, and rmdir fails for the same reason. The stranger's content then survives, which is the right outcome. The helper saves errno before the cleanup, so the caller always learns why the rename failed and not what rmdir or unlink said.

The host's file code tests the result of this function against 0, so a move that now succeeds needs nothing new from it. A test on an ordinary file system can pin down the "a" to "a/b" case: -1, errno EINVAL, "a" still present and "a/b" absent. Moving a file and a folder to free names, and getting EEXIST for taken ones, should be covered too. On most disks those go through renameat2, so exercising the claim for a successful move probably needs a file system without the exclusive rename.

@@ -18,7 +18,8 @@
 // several of them: plat_link_target finds the real file, plat_file_attributes reads what
 // plat_stream_keep later applies, and plat_stream_sync comes before a rename and
 // plat_sync_folder_of after it. The lock functions work as a set, with plat_folder_take held
-// around a plat_file_locked probe and the plat_stream_lock that follows.
+// around a plat_file_locked probe and the plat_stream_lock that follows. Where link(2) cannot give
+// a new name, plat_rename_no_replace and plat_link_new both fall back on plat_rename_onto_claim.
 int plat_make_directories(const char *path)
 {
     if (!path || !*path) {
@@ -233,6 +234,37 @@
     return result;
 }
 
+// Renames `from` to `to` without link(2): `to` is claimed empty, then `from` is renamed over the
+// claim. `folder` tells the kind of claim, since rename puts a folder only in place of an empty
+// folder and anything else only in place of a non-folder. 0, or -1 with errno set (EEXIST when
+// `to` is taken).
+static int plat_rename_onto_claim(const char *from, const char *to, bool folder)
+{
+    // mkdir and O_EXCL both make the claim exclusive: of several runs trying the same name, one
+    // succeeds and the others get EEXIST.
+    if (folder) {
+        if (mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        // Only the name matters, so the descriptor is closed at once.
+        int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        close(fd);
+    }
+    // This rename replaces the empty claim; if it fails, the claim is removed again so the name
+    // does not stay taken.
+    if (rename(from, to) == 0)
+        return 0;
+    int saved = errno;
+    if (folder)
+        rmdir(to);
+    else
+        unlink(to);
+    errno = saved;
+    return -1;
+}
+
 int plat_rename_no_replace(const char *from, const char *to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -242,8 +274,16 @@
         return -1;
     // A file system without the exclusive rename: a second name made
     // exclusively by link(2), then the first removed.
-    if (link(from, to) != 0)
-        return -1;
+    if (link(from, to) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return -1;
+        // No hard links here, or `from` is a folder, which link(2) refuses anywhere. lstat, as a
+        // symbolic link is moved itself.
+        struct stat st;
+        if (lstat(from, &st) != 0)
+            return -1;
+        return plat_rename_onto_claim(from, to, S_ISDIR(st.st_mode));
+    }
     // Until this unlink both names lead to the file. If it fails, the new name is taken back, so
     // the caller finds things as they were.
     if (unlink(from) != 0) {
@@ -261,20 +301,8 @@
         return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
-    // O_EXCL makes the claim: of several runs trying the same name, one succeeds and the others
-    // get EEXIST. Only the name matters, so the descriptor is closed at once.
-    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    close(fd);
-    // This rename replaces the empty file just claimed; if it fails, the claim is removed again so
-    // the name does not stay taken.
-    if (rename(from, to) == 0)
-        return 0;
-    int saved = errno;
-    unlink(to);
-    errno = saved;
-    return -1;
+    // Always the claim of a file: this call is for files, and the rename refuses a folder.
+    return plat_rename_onto_claim(from, to, false);
 }
 
 // The folder part of path: "." for a bare name.
